When the side panel is set up wrongly or is handed something it does not know, it fails silently. A back, menu or touch node without a button ignores taps, a closed position that is not left of the open one keeps the panel from sliding out, and a missing panel stops the slide. An unrecognised Screen App status or page category, or a menu index past the last item, also passes unmentioned. Log a warning in these cases that names the value or reference at fault, so that the cause can be read from the log. Panel behaviour must stay as it is.

The side panel tolerates bad input almost everywhere: a missing object or an unexpected value makes it skip a step and carry on. That suits a UI component, but it means a mistake in the scene or in a caller only shows up as a dead button or a menu with nothing highlighted. I want to keep the tolerance and add a warning at the points where a skip indicates a mistake. `Log::Warning` with a "SidePanel: " prefix is already how this class reports a missing account page, so I use the same call and the same prefix.

The first gap is in `Awake`. The click handler for `backButton` is attached only if the node has a `Button` component, and a node without one is passed over silently. The wiring check probably reports a reference that is unset, but it is given only the reference and so probably says nothing about a missing component. I therefore warn only when the node exists and has no `Button`. An unset reference stays silent here, which avoids a second message for the same fault. The same test applies to `menuButton` and `touchPanel`.

I put that test in a small helper called at the top of `Awake`, not in an `else` after each handler. The handlers are multi-line lambdas inside nested `if` statements, and an `else` at the end of each would be easy to misread. The separate calls leave the handler code alone, at the cost of a second component lookup per node, which is negligible because `Awake` runs once.

The second gap is the closed position. `Awake` stores the scene's position as the open one and then moves the panel to `ClosedX()`. Nothing compares the two. If the open x is 0 and `leftScreenEdge` is unset, the closed x is also 0, so the panel stays where it was while `isOpen` is false. With the new comparison this logs that closed x 0.000000 is not left of open x 0.000000 and adds that `leftScreenEdge` is not set. With a closed x of -900 and an open x of 0, the comparison is false and nothing is logged. I do not try to verify that the panel is fully off screen, because that would depend on its width and pivot and could give false alarms.

`Slide` has the most serious consequence. It kills the running tween, and if `panelRec` cannot be locked it returns before it registers the completion callback. That callback is what hides `BlockingImg`, so if the image is already shown, it keeps taking touches and the app looks frozen. The warning checks whether the image is shown and mentions the blocked touches only in that case. Hiding the image there would be a change of behaviour, and it deserves its own decision, so this work only makes the state diagnosable.

In `SetScreenButton` the chain of status comparisons ends with "on" and has no final `else`. A misspelt status such as "noScreen" instead of "noscreen" therefore matches no branch and changes no icon. A final `else` logs the rejected text in quotes, so a difference in case or a stray space is easy to spot. It reports only statuses that reach this chain, and it does not list the valid names a second time, so the two cannot drift apart.

`ActivateMenuButton` has two separate problems. An index of -1 is legitimate for a category without a menu item, but a category that is in no page table also ends up as -1. Warning on every -1 would make noise on ordinary pages. Instead, a second helper looks the category up in the page tables, and the warning is logged only if no entry has it. For an invented category "12", the present code deselects every item without a word, and the new code does the same and also logs that no page has category "12".

The other problem is an index beyond the list. The loop compares each position with `selectedMenuIndex`, so with five items and an index of 5 no position matches and every item is deselected. The new condition treats 5 as out of range, since the valid positions are 0 to 4, and logs the category, the index and the number of items. The cast to `std::size_t` is safe because the negative case is handled first. An unset entry within the range gets no message from this check, and the wiring check probably reports it already.

I considered how often these messages can appear. The `Awake` checks run once. The page manager calls `ActivateMenuButton` with the page's category, so a bad category can repeat as pages open, and a missing panel logs once for each attempted slide. None of these places runs on every frame by itself, so I add no state to suppress repeats. Ordinary refusals, such as input ignored while pages switch, are normal operation and should not produce warnings.

A test should pin down that a correctly built panel logs none of these warnings, and that a menu-less category from the tables is silent while an unknown one is reported. It should also cover the boundary where the index equals the number of items, and a panel whose closed and open x are equal. In each case the visible state should be what it is today: `selectedMenuIndex` keeps its value, and an unknown status leaves the icons unchanged.

@@ -56,6 +56,21 @@
 void SetInteractable(const NodeRef& ref, bool interactable) {
     if (auto n = ref.lock())
         if (auto* button = n->GetComponent<Button>()) button->interactable = interactable;
+}
+
+// For a node that is set but cannot be tapped; an unset reference is left to the wiring check.
+void WarnWithoutButton(const NodeRef& ref, const std::string& name) {
+    if (auto n = ref.lock(); n && !n->GetComponent<Button>())
+        Log::Warning("SidePanel: " + name + " has no Button, so taps on it do nothing");
+}
+
+// Tells a category without a menu item from one that does not exist; the menu index is -1 for
+// both.
+bool HasCategory(const std::string& cat) {
+    for (const PageTable* table : AllPageTables())
+        for (const PageEntry& entry : *table)
+            if (entry.category == cat) return true;
+    return false;
 }
 
 bool LoggedIn() {
@@ -107,6 +122,10 @@
 // The click handlers hold a Ref and test it on each click, so a click that comes after the panel
 // is gone does nothing.
 void SidePanel::Awake() {
+    // Each handler below is attached only to a node that has a Button.
+    WarnWithoutButton(backButton, "backButton");
+    WarnWithoutButton(menuButton, "menuButton");
+    WarnWithoutButton(touchPanel, "touchPanel");
     if (auto back = backButton.lock()) {
         if (auto* button = back->GetComponent<Button>())
             button->onClick.Add([self = Ref<SidePanel>(this)] {
@@ -132,6 +151,13 @@
         // other order Open would slide to the closed x.
         initAnchorPos = panel->anchoredPosition;
         panel->anchoredPosition = {ClosedX(), initAnchorPos.y};
+        // Closed has to be left of open. Without leftScreenEdge the closed x is 0, which may well
+        // be the open x.
+        if (const float closedX = ClosedX(); closedX >= initAnchorPos.x)
+            Log::Warning("SidePanel: closed x " + std::to_string(closedX) +
+                         " is not left of open x " + std::to_string(initAnchorPos.x) +
+                         (leftScreenEdge.expired() ? " (leftScreenEdge is not set)" : "") +
+                         ", so the panel cannot slide out to the left");
     }
     isOpen = false;
     SetShown(touchPanel, false);
@@ -236,7 +262,14 @@
 void SidePanel::Slide(Vec2 to, double seconds) {
     slide_.Kill();
     auto panel = panelRec.lock();
-    if (!panel) return;
+    if (!panel) {
+        // The callback that lifts BlockingImg is not set on this way out, so the app may look
+        // frozen from here on.
+        Log::Warning(Shown(BlockingImg)
+                         ? "SidePanel: no panel to slide, BlockingImg keeps taking every touch"
+                         : "SidePanel: no panel to slide");
+        return;
+    }
     slide_ = GetEngine().GetTweens().AnchorPos(*panel, to, seconds);
     slide_.OnComplete([blocking = BlockingImg] { SetShown(blocking, false); });
 }
@@ -309,6 +342,9 @@
         SetShown(screenAppInfo, false);
     } else if (status == "on") {
         SetShown(screenAppInfo, true);
+    } else {
+        // Quoted, so that a stray space or an empty status can be seen.
+        Log::Warning("SidePanel: unknown Screen App status \"" + status + "\" changes no icon");
     }
 }
 
@@ -358,6 +394,15 @@
     if (PageManager* pm = PageManager::instance)
         if (auto* roads = pm->cat5Manager.Get()) workoutEnabled = roads->IsWorkoutEnabled();
     selectedMenuIndex = MenuIndexOf(cat, workoutEnabled);
+    // A category may do without a menu item, but one that no page table has is a mistake.
+    if (selectedMenuIndex < 0) {
+        if (!HasCategory(cat))
+            Log::Warning("SidePanel: no page has category \"" + cat + "\", no menu item selected");
+    } else if (static_cast<std::size_t>(selectedMenuIndex) >= MenuButtons.size()) {
+        Log::Warning("SidePanel: category \"" + cat + "\" has menu index " +
+                     std::to_string(selectedMenuIndex) + ", but the number of menu items is " +
+                     std::to_string(MenuButtons.size()));
+    }
     // -1 equals no i, so a category without a menu item deselects every button. An unset entry is
     // skipped but keeps its place, as i must match the menu index.
     for (std::size_t i = 0; i < MenuButtons.size(); ++i)
